Whether a Content-Type value parses should depend on its bytes alone, and today it does not. Whitespace around the parts of the value is recognised by the rules of the process's C locale, so the same header can pass in one program and fail in another. Quoted parameter values are also checked too loosely: a raw control character inside the quotes, escaped or not, is accepted. Please make the whitespace rule the same in every locale, and reject such quoted values with the existing invalid-parameter error. Tabs and non-ASCII bytes inside quotes must stay valid.

There are two faults here, and they share a theme: which bytes the parser accepts is not settled by the format. The first is in `isSpace`, which hands its byte to `std::isspace`. That function consults the current C locale, and for bytes from 0x80 up the locale is free to say yes or no. The second is in the loop of `consumeValue`, which looks for the closing quote and for backslashes and takes no interest in any other byte.

The locale fault matters because this is library code. The program that links it may call `setlocale` for its own reasons, and the parser then changes its mind about a header without anyone touching HTTP settings. The project already takes the opposite position for letter case: its ASCII helpers promise that only the 26 letters have cases, whatever the C locale says. `AsciiLower`, which compares the parameter names here, follows that rule, so whitespace is the odd one out.

Take the value `text/plain; charset=\xa0a`, where 0xa0 is a single byte. In a locale that classes 0xa0 as a space, `trimLeft(rest.substr(1))` drops it, `consumeValue` finds the token `a`, and the parameter passes. In the default "C" locale the byte stays, and `consumeValue` is asked for a token that starts with a non-ASCII byte. The token check probably refuses that byte, since tokens are ASCII by definition, and the result is then "mime: invalid media parameter". With a fixed set of spaces, the second outcome is the one that every locale gets.

For the set itself I list the six characters that `std::isspace` accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. HTTP proper allows only space and tab between the parts, so a narrower set is tempting. It would, however, refuse values that parse today in the default locale, such as one with a line break after a semicolon, and that is a different decision from making the answer stable. A process that never changes its locale sees no difference in whitespace handling.

The quoted-string fault shows with `text/plain; name="a\x01b"`, again with \x01 as one raw byte. The present loop passes `a` at index 1, the control byte at index 2 and `b` at index 3, finds the closing quote at index 4 and takes five characters off the view. The parameter counts as well formed. Under the new rule the loop stops at index 2 and returns false, and `checkParameters` answers "mime: invalid media parameter", the text it already uses for a value it cannot read.

The rule for a byte inside quotes is that it may be a tab or anything from 0x20 up except 0x7f. Tab is the one control character that the quoted-string grammar of HTTP admits. Bytes from 0x80 up have to pass, because that grammar admits them too and file names in UTF-8 or Latin-1 are sent this way. The comparison needs an `unsigned char`: where plain `char` is signed, 0xe9 would be negative, fall below 0x20 and be refused by mistake.

The backslash needs care. The present loop skips the escaped character with an extra `++i`, so a check placed only at the top of the loop body would never see it, and a backslash followed by a raw newline would slip through. The grammar does not allow that either, since a quoted pair is limited to the same bytes. I could test the skipped character separately, but then the same condition stands twice. A flag that remembers whether the previous character was an unpaired backslash lets each byte go through one check before its role is considered.

That rewrite must not disturb strings that are fine now. For the value `"a\"b"`, the backslash is at index 2, the quote at index 3 is escaped, and the closing quote is at index 5, so six characters go under both versions. A doubled backslash before the closing quote still closes the string, because the second backslash clears the flag instead of setting it again. A string that ends right after a lone backslash has no closing quote, so it returns false as it does now. An empty string, `""`, closes at index 1 and is still accepted.

I put the quoted case into a function of its own, `consumeQuotedString`, and leave `consumeValue` with the choice between the two forms. With the flag and the byte check the loop has enough to explain by itself, and a reader of `consumeValue` only needs to know that a leading quote selects it. As before, the view is shortened only on success, so a failed call leaves `s` untouched. `checkParameters` returns at once on failure and does not depend on this, but it is a clean contract to state.

What a caller can notice is limited. `ParseMediaType` keeps its signature and its error texts. A value with a control character other than tab inside a quoted parameter now gives an error instead of the media type, although the parameter itself is dropped. I think that is right: the function promises to check parameters, and an unterminated quote already fails the whole value in the same way. The transport uses the result for a content type, and a well-formed header does not reach the new refusal.

The includes follow from this. Nothing calls the character functions of `<cctype>` once `isSpace` has its own list, so that header can go. The loop uses `std::size_t`, which is better covered by `<cstddef>` than by whatever the other headers happen to bring along.

Tests should pin both sides of each boundary. Inside quotes, 0x01, 0x7f, a raw newline and a backslash followed by a newline should all fail with "mime: invalid media parameter", while a tab, an escaped quote and a byte such as 0xe9 should pass. For whitespace, a plain space or tab after the equals sign should still be skipped, and 0xa0 in the same position should fail. Repeating the 0xa0 case under a locale that treats it as a space would be the most direct check, but such a locale is not installed on every machine, so that case should be skipped where `setlocale` fails.

@@ -2,12 +2,13 @@
  * Reduces a header value to its lower-cased type and subtype, and checks the parameters without
  * keeping them. The value is split at the first semicolon; the part before it is checked first, so
  * its error wins over a parameter's. The helpers work on string views and consume them from the
- * front, so what is left in the view is what still has to be parsed.
+ * front, so what is left in the view is what still has to be parsed. Each byte is classed by its
+ * value alone, so the C locale of the process has no say in what is accepted.
  */
 #include "restclient/transport/internal/media_type.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <set>
 
 #include "core/internal/ascii.hpp"
@@ -30,7 +31,20 @@
   return std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
 }
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six ASCII spaces. They are listed here instead of asking std::isspace, whose answer for bytes
+// from 0x80 up changes with the C locale.
+bool isSpace(char c) {
+  return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Whether a quoted string may hold the byte, plain or after a backslash. Tab is the only control
+// character allowed; bytes from 0x80 up pass, since values such as file names may contain them.
+bool isQuotedChar(char ch) {
+  if (ch == '\t') return true;
+  // Unsigned, so that bytes from 0x80 up do not turn negative and fall below 0x20.
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c != 0x7f;
+}
 
 std::string_view trimLeft(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -51,21 +65,34 @@
   return token;
 }
 
-// Takes a token or a quoted string off `s`; false when neither is there.
-bool consumeValue(std::string_view& s) {
-  // A quoted value such as "a"; has its closing quote at i = 2, so three characters go and the
-  // semicolon stays. A quote that is never closed gives false.
-  if (s.empty()) return false;
-  if (s.front() != '"') return !consumeToken(s).empty();
+// Takes a quoted string off `s`, which starts with the opening quote. False when the string is
+// never closed or holds a byte that isQuotedChar refuses; `s` is then left as it was.
+bool consumeQuotedString(std::string_view& s) {
+  bool escaped = false;
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == '"') {
+    const char c = s[i];
+    // Comes before the escape is considered, since a backslash does not make a control character
+    // valid.
+    if (!isQuotedChar(c)) return false;
+    if (escaped) {
+      // An escaped character stands for itself, so \" does not end the string.
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      // In "a"; the closing quote is at i = 2, so three characters go and the semicolon stays.
       s.remove_prefix(i + 1);
       return true;
     }
-    // Skips the escaped character, so \" does not end the string.
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
   }
   return false;
+}
+
+// Takes a token or a quoted string off `s`; false when neither is there in a valid form.
+bool consumeValue(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s.front() == '"') return consumeQuotedString(s);
+  return !consumeToken(s).empty();
 }
 
 Status checkMediaType(std::string_view base) {
@@ -95,6 +122,8 @@
     rest = trimLeft(rest);
     if (rest.empty() || rest.front() != '=') return Fail("mime: invalid media parameter");
     rest = trimLeft(rest.substr(1));
+    // The value is dropped, but a malformed one, such as a quoted string with a control character
+    // in it, still fails the whole header value.
     if (!consumeValue(rest)) return Fail("mime: invalid media parameter");
     // Names are compared lower-cased, so "charset=a; Charset=a" is a duplicate even though the
     // values agree.
